A page hosted through CDirectPageTask can read the project's encoding settings, repeat-titles choice and burn working folder, but it cannot change them: SetProjectInfo accepts only the volume name and answers 0 for those three items. Choices the user makes on such a page are therefore lost. Let a page write each of these items back in the form in which it reads it. Handing back what was just read must leave the project unmodified, and a settings block of the wrong size must be refused. Reading and the volume name should behave as they do now.

GetProjectInfo answers three items: WBPINFO_SAVE_DATA, WBPINFO_REPEAT_TITLES and WBPINFO_BURN_WORKING_FOLDER. SetProjectInfo answers exactly one, WBPINFO_VOLUME_NAME, because its opening condition returns 0 for any other LOWORD(item). A page can therefore show the encoding settings, the repeat-titles value and the burn folder, but it has no way to store what the user picks. The return value of 0 is the only sign that the choice went nowhere.

CEzProject already has the setters for all three: fnSetSaveDataForMakeDisc, SetItemValue and fnSetBurnWorkingFolder. So the gap lies entirely in this task's dispatch, and no new project interface is needed. I turn the single condition in SetProjectInfo into a switch like the one in GetProjectInfo. Missing project or null pData still returns 0 before the switch, and an unknown item returns 0 from the default branch.

The form of each value is the first decision. SetProjectInfo has an unused LPARAM, and an int could travel there. The read side, however, writes the repeat-titles value through an int pointer in pData, fills a SAVEDATA that pData points to, and assigns a CString that pData points to. I take each item back in the same form, so a page can pass the variable it read into. The volume name stays a plain character pointer, since pages already send it that way.

The second decision is when to mark the project as modified. A page may well write its values when the user leaves it, whether or not anything has changed. If every such write called SetModified, looking at a page would be enough to make the project count as changed, and SetModified also sets the flag for changes since the last burn. Each of the three new items is therefore compared with what the project holds, and an equal value returns 1 without touching the project. The volume name has no such check today and always marks the project, and I leave that alone.

For the settings block, the comparison has to use the same view of the data that the page received. The read code zeroes the block, copies at most sizeof(SAVEDATA) bytes, then sets cbSize and clears pFileInfo. Comparing the page's block with the raw saved bytes would go wrong for a project without settings: it holds an empty vector, while the page holds a zeroed block with cbSize filled in. I move the read code into a local helper, ReadSaveData, and use it on both sides. A block that comes back untouched then compares equal, and a project without settings stays without them.

Two fields of the incoming block need care. cbSize is checked first, and anything other than sizeof(SAVEDATA), which is 444, returns 0 before the whole structure is copied. A page built against another layout would otherwise have its bytes stored under the wrong meaning. pFileInfo is cleared in the local copy, because a pointer from the page's memory means nothing in a project that is saved and loaded again. The page's own block is not altered. Clearing the pointer before the comparison also means that a page which has attached file information, but changed nothing else, does not mark the project.

The burn folder has a trap of its own. When the project names no folder, the read side answers with strWorkingFolder from the settings, and the page cannot tell the two cases apart. Storing that answer when it comes back would tie the project to today's setting, so a later change of the working folder would no longer reach it. I therefore treat the settings' folder as no change while the project's own folder is empty. The cost is that a page cannot pin a project to the folder that is currently the default, which I accept because the burn uses the same folder either way. An empty string is still a valid value: it clears a folder the project names, and the settings' folder applies again.

Take a project whose item 5 is 0 and a page that sends WBPINFO_REPEAT_TITLES with a pointer to 1. At present the opening condition returns 0 and item 5 stays 0. With the switch, 1 differs from 0, so SetItemValue stores it, the project is marked as modified and the page gets 1. Sending 1 a second time returns 1 and changes nothing.

For the folder, suppose the project's own is empty and the settings say D:\Work. A read gives D:\Work now and afterwards. Writing D:\Work back returns 0 today; with the change it returns 1 and the project's folder stays empty. Writing E:\Burn also returns 0 today, while afterwards it is stored, the project is marked, and the next read gives E:\Burn.

The read results themselves do not move. The helper runs the same steps in the same order, so a missing project still yields a zeroed block with its size set and a return value of 0. The number 5 gets a name, because reading and writing must now address the same project item. SetItemValue and fnSetSaveDataForMakeDisc probably mark the project on their own, but I have not confirmed it, so the shared SetModified at the end of SetProjectInfo covers them; calling it twice does no harm.

Tests should pin the round trip for each of the three items: read, write back, IsModified still false, and the stored data unchanged, including for a project with no saved settings and one with no burn folder. They should also check that a changed value is stored and marks the project, that a block with cbSize 440 returns 0 and leaves the settings alone, and that a non-null pFileInfo is never stored. A last check should confirm that the volume name still returns 1 and that an unknown item still returns 0.

@@ -12,9 +12,9 @@
 // Plays the task for a single page by answering the page's messages from the frame's project and
 // settings. Button messages change one of six flags and then make the frame refresh its bar, which
 // reads those flags back through the fnCan and fnEnable overrides. Requests about the project go
-// to GetProjectInfo and SetProjectInfo, and a few messages are passed on to the manager. The
-// buttons start enabled, and the frame must outlive this object because just a pointer to it is
-// kept.
+// to GetProjectInfo and SetProjectInfo, the second of which takes back every item the first gives
+// out, and a few messages are passed on to the manager. The buttons start enabled, and the frame
+// must outlive this object because just a pointer to it is kept.
 CDirectPageTask::CDirectPageTask(CWizardFrame* pFrame)
     : m_pFrame(pFrame), m_bBack(TRUE), m_bNext(TRUE), m_bHelp(TRUE), m_bGlobal(TRUE), m_bSettings(TRUE), m_bClose(TRUE) {}
 
@@ -62,6 +62,28 @@
     }
 }
 
+namespace {
+
+// The project's item that holds the repeat-titles value.
+const int kRepeatTitlesItem = 5;
+
+// Fills the block with the project's saved settings as a page sees them: zeroed where the project
+// has none, always of the structure's size and without file information.
+void ReadSaveData(const CEzProject* project, SAVEDATA* block) {
+    ZeroMemory(block, sizeof(SAVEDATA));
+    if (project != nullptr) {
+        const std::vector<BYTE>& saved = project->fnCopySaveData();
+        // Copying the smaller size keeps a long saved block inside the structure and leaves the
+        // tail of a short one zero.
+        memcpy(block, saved.data(), std::min(saved.size(), sizeof(SAVEDATA)));
+    }
+    // Set after the copy, which would otherwise overwrite both fields with the saved values.
+    block->cbSize = sizeof(SAVEDATA);
+    block->pFileInfo = nullptr;  // never another process's or an old pointer
+}
+
+}  // namespace
+
 long CDirectPageTask::GetProjectInfo(WPARAM item, void* pData) {
     CEzProject* project = m_pFrame->GetProject();
     if (pData == nullptr) return 0;
@@ -69,27 +91,17 @@
     case WBPINFO_SAVE_DATA: {
         // The page passes the block itself; a project without settings
         // gives a zeroed one of the right size.
-        SAVEDATA* block = (SAVEDATA*)pData;
-        ZeroMemory(block, sizeof(SAVEDATA));
-        if (project != nullptr) {
-            const std::vector<BYTE>& saved = project->fnCopySaveData();
-            // Copying the smaller size keeps a long saved block inside the page's structure and
-            // leaves the tail of a short one zero.
-            memcpy(block, saved.data(), std::min(saved.size(), sizeof(SAVEDATA)));
-        }
-        // Set after the copy, which would otherwise overwrite both fields with the saved values.
-        block->cbSize = sizeof(SAVEDATA);
-        block->pFileInfo = nullptr;  // never another process's or an old pointer
+        ReadSaveData(project, (SAVEDATA*)pData);
         return project != nullptr ? 1 : 0;
     }
     case WBPINFO_REPEAT_TITLES:
         if (project == nullptr) return 0;
-        *(int*)pData = project->GetItemValue(5);
+        *(int*)pData = project->GetItemValue(kRepeatTitlesItem);
         return 1;
     case WBPINFO_BURN_WORKING_FOLDER: {
         CString folder = project != nullptr ? project->fnGetBurnWorkingFolder() : CString();
         // Without a project, or when the project names no folder, the settings' working folder is
-        // the answer.
+        // the answer. SetProjectInfo recognises it when a page hands it back.
         if (folder.IsEmpty()) folder = m_pFrame->GetSettings()->strWorkingFolder;
         *(CString*)pData = folder;
         return 1;
@@ -99,10 +111,44 @@
     }
 }
 
+// Takes an item in the form in which GetProjectInfo gives it out, and the volume name as a string.
+// A value the project already has leaves it unmodified; the volume name always marks it.
 long CDirectPageTask::SetProjectInfo(WPARAM item, LPARAM, void* pData) {
     CEzProject* project = m_pFrame->GetProject();
-    if (project == nullptr || LOWORD(item) != WBPINFO_VOLUME_NAME || pData == nullptr) return 0;
-    project->GetDisc(0)->SetVolumeName((const char*)pData);
+    if (project == nullptr || pData == nullptr) return 0;
+    switch (LOWORD(item)) {
+    case WBPINFO_SAVE_DATA: {
+        // Checked before the copy, because a block of another size has another layout.
+        if (((const SAVEDATA*)pData)->cbSize != sizeof(SAVEDATA)) return 0;
+        SAVEDATA given = *(const SAVEDATA*)pData;
+        given.pFileInfo = nullptr;  // the page's pointer means nothing in a saved project
+        SAVEDATA held;
+        ReadSaveData(project, &held);
+        if (memcmp(&given, &held, sizeof(SAVEDATA)) == 0) return 1;
+        project->fnSetSaveDataForMakeDisc(&given, sizeof(SAVEDATA));
+        break;
+    }
+    case WBPINFO_REPEAT_TITLES: {
+        const int value = *(const int*)pData;
+        if (value == project->GetItemValue(kRepeatTitlesItem)) return 1;
+        project->SetItemValue(kRepeatTitlesItem, value);
+        break;
+    }
+    case WBPINFO_BURN_WORKING_FOLDER: {
+        const CString& folder = *(const CString*)pData;
+        const CString& own = project->fnGetBurnWorkingFolder();
+        // A project that names no folder was read as the settings' one. Storing that would keep
+        // the project on it after the settings change.
+        if (folder == own || (own.IsEmpty() && folder == m_pFrame->GetSettings()->strWorkingFolder)) return 1;
+        project->fnSetBurnWorkingFolder(folder);
+        break;
+    }
+    case WBPINFO_VOLUME_NAME:
+        project->GetDisc(0)->SetVolumeName((const char*)pData);
+        break;
+    default:
+        return 0;
+    }
     project->SetModified();
     return 1;
 }
